The project model tests leave several documented promises unchecked. Rule kind and insert mode names are tested for one known code only, so a wrong name for another code would pass. Reading the integer at the start of a text has no direct test. A refused variable change is checked loosely: the entry it aimed at could be overwritten unnoticed.

Please cover the name of every known rule kind and insert mode, integer reading including overflow, variables kept in the list of the other sign, unchanged lists and a message after refused modifications, and renaming. Library behaviour stays as it is.

The tests for the project model check less than the header promises, and the gaps share a pattern: one example stands in for a whole table or for the whole state of a list. I want the tests to fail when a documented result changes, without asking for any result that the header or the present checks do not already support.

The names are the clearest case. The present test sets both `Mode` and `InsMode` to 3 and expects "file" and "scramble", then sets them to 5 and -1 and expects empty names. The header gives five kind names and four insert mode names. If "table" and "object" changed places, `RuleKindName` would be wrong for codes 1 and 2 and this test would still pass. With a row for each code, `Mode` 1 has to give "table" and `Mode` 2 has to give "object", so the swap fails on both.

I keep the codes as plain numbers, as the present test does. The header says that the fields are named after their keys in the project file, so the numbers are probably stored there. If the test used `kRuleTables` and its siblings, someone could renumber the enum and every row would still agree with itself. A literal 1 beside "table" ties the number to the name.

Unknown codes deserve their own test, because the two ranges end at different places. Code 4 is "clear" as a rule kind but means nothing as an insert mode. So the first unknown codes above the ranges are 5 for `Mode` and 4 for `InsMode`, and I check -1 on both sides. The present checks for `Mode` 5 and `InsMode` -1 stay among them, and the check for code 3 moves into the tables.

Both name tests loop over their codes, so a bare failure would not say which code was wrong. I stream the field name and the code into each expectation. A parameterised suite would also name the case, but it needs more scaffolding than two very small tables are worth.

`LeadingInteger` is public in the header, yet the comment at the top of the test file does not list it among the things checked. Its contract has several parts: blanks before the number, an optional sign, text after the number, 0 when there is no number, and saturation instead of overflow. Going through `NewRule` would be a poor way to test this, because the row bounds of a rule are `int` and the function returns `int64_t`. The largest values could not be observed there.

So I test the function directly, with a label, a text and an expected value per case. This is the same shape as the column description cases that follow it. "  42" gives 42, "12 rows" gives 12, and "3.9" gives 3, because the header says the text is read as atoi reads it. An empty text, a lone "-" and "x5" each give 0, because none of them starts with an integer.

Two of the cases guard the width of the result. The text "99999999999999" has fourteen digits and does not fit an `int`, but it fits `int64_t`, so it must come back unchanged. The text of twenty nines is larger than `int64_t` can hold and must give the maximum of that type. I leave out a negative overflow, because the word "saturating" does not settle whether the result is the minimum or the negated maximum, and a test should not decide that on its own.

Variable lookup has a rule that is easy to break: "#" names are looked up in the project's list and "@" names in the global list. An implementation that searched both lists one after the other could satisfy many ordinary lookups. I therefore put "@swapped" into the project list and "#swapped" into the global list. Each name must yield itself, although an entry with exactly that name exists in the other list. A search through both lists would return "two" and "four" instead.

The same test covers an entry stored as "bare", without a sign. The header says that a name starting with neither sign yields itself, so the stored value "three" must not come back. A lone "#" and an empty name also yield themselves, which checks that the sign test copes with very short names. An ordinary "#p" lookup returns "one", so a lookup that never finds anything cannot pass.

The weakest check on editing is in the refused calls to `ModifyVariable`. The test tries to turn entry 0 into "#b" with definition "3" while entry 1 already has that name, and expects 1. Afterwards it looks only at the size of the list and at `list[1].Def`. Suppose the function overwrote entry 0 and then returned 1: the size would still be 2 and `list[1].Def` would still be "2", so the present lines would pass. The damaged entry is the one that no check reads.

Comparing the whole list before and after each refused call closes that hole. `ProjectVariable` has no equality operator, and adding one to the header only for a test would be the wrong trade. A small helper in the test turns the list into text, with all four fields of each entry on a line. In the example above, the line for entry 0 would change from the name "#a" and the definition "select 1" to "#b" and "3", and the comparison would fail and show both texts.

The header also promises a message with each refusal. I clear `message` before both refused calls, because text left by an earlier refusal would otherwise satisfy the check, and then require that it is not empty. I do not pin the wording for `ModifyVariable`, since neither the header nor the present checks state it. The comment at the top of the file says that the variable tests pin messages word for word, so I narrow it to `AddVariable`, where that is true.

Finally, a successful rename deserves a check, because duplicate detection has to follow the current names. After entry 1 changes from "#b" to "#c", adding "#c" must be refused with the list unchanged, and adding "#b" must succeed and bring the size to 3. I check the size and not the position of the new entry, because the header does not promise where `AddVariable` puts it. No library code has to change for any of this. The expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -1,13 +1,17 @@
 /*
- * Checks the project model functions that need no file: creating a rule from settings, the names
- * and one-line descriptions shown for rules and columns, and lookup and editing of project
- * variables. Column descriptions are table-driven: each case edits a default ColumnRule and gives
- * the text expected from DescribeColumnRule. The variable tests pin user-facing messages word for
- * word, so changing a message means changing the test.
+ * Checks the project model functions that need no file: creating a rule from settings, reading the
+ * integer a text starts with, the names and one-line descriptions shown for rules and columns, and
+ * lookup and editing of project variables. Leading integers and column descriptions are
+ * table-driven; a column case edits a default ColumnRule and gives the text expected from
+ * DescribeColumnRule. The AddVariable checks pin user-facing messages word for word, so changing
+ * one of those messages means changing the test.
  */
 #include "project/Project.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,18 +28,38 @@
   EXPECT_EQ(NewRule({0, "abc"}).RecordsFrom, 0);
 }
 
+struct NamedCode {
+  int code;
+  const char* name;
+};
+
+TEST(ProjectModel, KindAndModeNamesOfKnownCodes) {
+  // Plain numbers rather than enumerators, so that renumbering an enum fails here too.
+  const NamedCode kinds[] = {{0, "data"}, {1, "table"}, {2, "object"}, {3, "file"}, {4, "clear"}};
+  const NamedCode modes[] = {{0, "append"}, {1, "replace"}, {2, "update"}, {3, "scramble"}};
+  Rule rule;
+  for (const NamedCode& kind : kinds) {
+    rule.Mode = kind.code;
+    EXPECT_EQ(RuleKindName(rule), kind.name) << "Mode " << kind.code;
+  }
+  for (const NamedCode& mode : modes) {
+    rule.InsMode = mode.code;
+    EXPECT_EQ(InsertModeName(rule), mode.name) << "InsMode " << mode.code;
+  }
+}
+
 TEST(ProjectModel, KindAndModeNamesAreEmptyForUnknownCodes) {
-  // Code 3 maps to file and scramble; codes outside the known ones, such as Mode 5 or InsMode -1,
-  // give empty names instead of failing.
+  // The codes just outside each range give empty names instead of failing; 4 is a rule kind but
+  // not an insert mode.
   Rule rule;
-  rule.Mode = 3;
-  rule.InsMode = 3;
-  EXPECT_EQ(RuleKindName(rule), "file");
-  EXPECT_EQ(InsertModeName(rule), "scramble");
-  rule.Mode = 5;
-  rule.InsMode = -1;
-  EXPECT_EQ(RuleKindName(rule), "");
-  EXPECT_EQ(InsertModeName(rule), "");
+  for (int code : {-1, 5}) {
+    rule.Mode = code;
+    EXPECT_EQ(RuleKindName(rule), "") << "Mode " << code;
+  }
+  for (int code : {-1, 4}) {
+    rule.InsMode = code;
+    EXPECT_EQ(InsertModeName(rule), "") << "InsMode " << code;
+  }
 }
 
 TEST(ProjectModel, DescribeRule) {
@@ -59,6 +83,30 @@
   objects.TabName = "v_*";
   EXPECT_EQ(DescribeRule(objects, true), "Objects generator 'v_*'");
 }
+
+// LeadingInteger reads like atoi, but in 64 bits, and stops at the largest value on overflow.
+struct LeadingCase {
+  const char* label;
+  const char* text;
+  int64_t expected;
+};
+
+class LeadingIntegerTest : public ::testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingIntegerTest, Value) {
+  EXPECT_EQ(LeadingInteger(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingIntegerTest,
+    ::testing::Values(
+        LeadingCase{"blanks_before", "  42", 42}, LeadingCase{"text_after", "12 rows", 12},
+        LeadingCase{"fraction_after", "3.9", 3}, LeadingCase{"minus", "-7", -7},
+        LeadingCase{"plus", "+7", 7}, LeadingCase{"empty", "", 0},
+        LeadingCase{"sign_alone", "-", 0}, LeadingCase{"letter_first", "x5", 0},
+        LeadingCase{"above_int_range", "99999999999999", 99999999999999},
+        LeadingCase{"above_int64_range", "99999999999999999999", std::numeric_limits<int64_t>::max()}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Each case names itself, edits a default ColumnRule through a plain function pointer, to which
 // the captureless lambdas convert, and gives the expected text.
@@ -112,6 +160,20 @@
         DescribeCase{"named_is_empty", [](ColumnRule& c) { c.Method = 12, c.UseNulls = -1; }, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An entry in the list of the other sign is not found, nor is one stored without a sign; a lone
+// sign and an empty name come back unchanged.
+TEST(ProjectVariables, LookupKeepsToTheListOfTheSign) {
+  const std::vector<ProjectVariable> local = {
+      {"#p", "Constant", "1", "one"}, {"@swapped", "Constant", "2", "two"}, {"bare", "Constant", "3", "three"}};
+  const std::vector<ProjectVariable> global = {{"#swapped", "Constant", "4", "four"}};
+  EXPECT_EQ(VariableValue("#p", local, global), "one");
+  EXPECT_EQ(VariableValue("@swapped", local, global), "@swapped");
+  EXPECT_EQ(VariableValue("#swapped", local, global), "#swapped");
+  EXPECT_EQ(VariableValue("bare", local, global), "bare");
+  EXPECT_EQ(VariableValue("#", local, global), "#");
+  EXPECT_EQ(VariableValue("", local, global), "");
+}
+
 // Lookup needs the whole name, case included: #N, the prefix #na and a name without sign come back
 // unchanged. The sign picks the list, so @name is not found although #name exists locally; a match
 // returns the fourth field, "five", not the definition "5".
@@ -125,6 +187,15 @@
   EXPECT_EQ(VariableValue("#na", local, global), "#na");
   EXPECT_EQ(VariableValue("@name", local, global), "@name");
   EXPECT_EQ(VariableValue("n", local, global), "n");
+}
+
+// All fields of all entries, one entry per line, to compare a list before and after a call.
+std::string ListText(const std::vector<ProjectVariable>& list) {
+  std::string text;
+  for (const ProjectVariable& v : list) {
+    text += v.Name + "|" + v.Type + "|" + v.Def + "|" + v.Value + "\n";
+  }
+  return text;
 }
 
 // AddVariable returns 0 on success and 1 with a message when the name already exists or the
@@ -141,10 +212,32 @@
   EXPECT_EQ(AddVariable(list, {"#b", "Constant", "2", ""}, &message), 0);
   EXPECT_EQ(ModifyVariable(list, 0, {"#a", "Database Query", "select 1", ""}, &message), 0);
   EXPECT_EQ(list[0].Def, "select 1");
+  const std::string before = ListText(list);
+  message.clear();
   EXPECT_EQ(ModifyVariable(list, 0, {"#b", "Constant", "3", ""}, &message), 1);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(ListText(list), before);
+  message.clear();
   EXPECT_EQ(ModifyVariable(list, 5, {"#c", "Constant", "3", ""}, &message), 1);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(ListText(list), before);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].Def, "2");
 }
 
+// Duplicates are judged by the current names: after a rename the new name is taken and the old one
+// is free again.
+TEST(ProjectVariables, RenameFreesTheOldName) {
+  std::vector<ProjectVariable> list = {{"#a", "Constant", "1", ""}, {"#b", "Constant", "2", ""}};
+  std::string message;
+  EXPECT_EQ(ModifyVariable(list, 1, {"#c", "Constant", "2", ""}, &message), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].Name, "#c");
+  const std::string renamed = ListText(list);
+  EXPECT_EQ(AddVariable(list, {"#c", "Constant", "3", ""}, &message), 1);
+  EXPECT_EQ(ListText(list), renamed);
+  EXPECT_EQ(AddVariable(list, {"#b", "Constant", "3", ""}, &message), 0);
+  EXPECT_EQ(list.size(), 3u);
+}
+
 }  // namespace
